The calls that build a ray or a segment from two points can answer 0 for two perfectly finite points when their homogeneous weights are very far apart, for example (0, 0, 0, 1) and (2e30, 0, 0, 1e30). By then the caller's line may already be overwritten while its subset still holds the old intervals, so the two no longer belong together. Finite, distinct points should give their ray or segment however unequal their weights are. When any of the three subline constructions answers 0 or 1, the line and the subset passed in should stay as they were.

The three exports that build sublines pass the caller's own line and subset straight into the construction, as `mk::out(line)` and `mk::out(subset)`. `sublineCode` then turns a negative code into 0 and lets the other codes through. Nothing between the construction and the caller looks at what has already been written by the time a negative code comes back.

That matters because `LS::sublineByTwoPoints` does not make all its checks before it writes. It first refuses equal points and points whose weight is zero. It then fills the line through the two points, and only afterwards asks where the line's point at infinity lies on the chart. If that last question fails, it returns −1 with the line already replaced and the subset untouched.

The last question can fail for finite points. The weights of the point at infinity on the spanning points are (B.w, −A.w), and the chart parameter t is the ratio of the smaller to the larger. If the two weights are far enough apart, t counts as zero at the precision and the construction gives up. The public contract reserves 0 for a point at infinity or a ray of two equal points, so this answer is wrong as well as untidy.

Take `MKGetSegmentByTwoPoints3` with (0, 0, 0, 1) and (2e30, 0, 0, 1e30), which are simply x = 0 and x = 2. Neither weight is zero and the points are not proportional, so the line is filled. The weights at infinity are then (1e30, −1), which gives edge 0 and t = −1e−30. That is surely zero at any sensible tolerance, so the caller gets 0, a new line and an old subset.

The remedy for the refusal is to bring both points to weight 1. In the example the second point becomes (2, 0, 0, 1), the weights at infinity become (1, −1), and t is −1. With both weights equal to 1 this ratio always has magnitude 1, so the test that fails today cannot fail on the second attempt. The call then answers 2 with a line and a subset that belong together.

I considered scaling the points to weight 1 on every call, which would be shorter. But the line keeps the points it is given, and the intervals of a subset are positions relative to those points. Scaling always would change the stored points and the chart for calls that work today, including a ray whose points have weights 1 and 2. So the first attempt uses the points as given, and the scaled attempt runs only after a negative code.

The second attempt must not reopen the question of equality. A ray through two equal points answers a negative code by design. Whether two nearly equal points count as equal depends on their scale, because the comparison works on products of raw coordinates. If I retried such a ray at weight 1, it might succeed for a pair that the segment call still reports as equal with 1. Checking `LS::arePointsEqual` on the original points before retrying keeps the two calls in agreement.

Points at infinity need no separate check. `BLA::hnormalize` refuses a last element that is zero at the precision, so `atUnitWeight` answers false and the negative code stands. For a ray from (0, 0, 0, 1) through (1, 0, 0, 0), the first attempt is negative, the second point cannot be scaled, and the answer is 0, as it is today.

Two attempts make it more important to protect the caller's line, because each attempt can write to the line it receives. I therefore build into a local `LS::Line3` and hand it over with `setTo` only when the code is at least `kSublineBuilt`, which is 2. This also covers a second attempt that answers 1: two points whose raw products differ may turn out equal once both have weight 1. The promise that a 1 writes nothing then still holds.

The subset does not need the same treatment for these answers. The construction returns every negative code, and the 1 for equal points, before it touches a tree of the subset, so the caller's subset can be passed directly. A temporary subset would also need a copy of its trees on every successful call. If an exception is thrown while the intervals are being written, the call still answers −1 and the subset may be half filled. Only the line is certain to be untouched in that case.

`MKGetSegmentByPointAndVector3` is not exposed to the weight problem, because the moved point keeps the weight of the original. I still want it on the same path, so that one function decides when a line is handed over. The construction it calls today translates the point and then builds a segment from the two points. Doing the translation with `LS::translatePoint` in the export and passing both points to `buildSubline` gives the same segment, including when the starting point is at infinity.

Handle checking keeps its present behaviour. `mk::out(line)` and `mk::out(subset)` are still evaluated as arguments, so both handles are converted before any construction starts. A bad handle probably throws there and becomes −1 through `mk::flat::status`, even for points that would have answered 0. Points of ordinary weights take only the first attempt, so they keep their codes and their charts. The additional cost for them is one copy of a line record.

The tests should cover the example with unequal weights in both argument orders, as a segment and as a ray, with answers 2 and 3. For the segment, its length should come out as 2, which shows that the line and the subset fit together. A ray with the heavy point first is worth its own case, because the point at infinity then falls on the other edge of the chart during the first attempt.

For the unchanged outputs, a test should fill a line and a subset with a known segment and then ask for a ray through a point at infinity, a ray of two equal points, and a segment of two equal points. The answers should be 0, 0 and 1, and the known segment should still have its length afterwards. One more case worth having is a segment from (0, 0, 0, 1) to (1, 0, 0, 1e30). The raw points differ, but at weight 1 they are equal at any sensible tolerance, so the answer becomes 1 instead of 0 and the line stays as it was.

@@ -1,7 +1,8 @@
 // The exported functions of the LineSubset2 and LineSubset3 kinds: sublines clipped, drawn,
 // measured, tested and built from points (created and reset with the other curve subsets). A
 // subset holds only parameter intervals of the line chart, so every answer in points is computed
-// through the line it is paired with.
+// through the line it is paired with. The constructions give line and subset together: one that
+// answers 0 or 1 leaves both as the caller passed them.
 #include "kx3mk/mk-sublines.h"
 
 #include "algebra/point-coordinates.h"
@@ -32,6 +33,10 @@
 // same precision by another.
 constexpr int p = mk::Epsilon;
 
+// The least code of a subline construction that has filled its line and subset: 2 is a segment, 3
+// a ray. Code 1, a segment of two equal points, and the negative codes have no subline to give.
+constexpr int kSublineBuilt = 2;
+
 // Clips the subset in place, for the plane and for space alike; the handle types decide which. The
 // 0 says that the clipping ran, not whether anything of the subset is left.
 template <class SubsetHandle, class LineHandle, class TransfoHandle>
@@ -81,10 +86,37 @@
     return LS::convertTToY(line, parameter.t, y, p) && LS::convertYToPOnLine(y, position.edge, position.t, p);
 }
 
-// Negative answers of the subline constructions (a point at infinity, or equal points for a
-// ray) are the exported 0.
-int sublineCode(int code)
-{
+// The same point at weight 1; false, with out untouched, for a point at infinity.
+bool atUnitWeight(const LS::Point3& point, LS::Point3& out)
+{
+    double x[4] = {point.x, point.y, point.z, point.w};
+    if (!BLA::hnormalize(4, x, 1, p))
+        return false;
+    mk::storePoint(x, out);
+    return true;
+}
+
+// The segment or ray from a through b, with the exported code: 3 a ray, 2 a segment, 1 a segment
+// of two equal points, 0 undefined (a point at infinity, or equal points for a ray). The caller's
+// line is written only together with the subset, for the codes 2 and 3.
+int buildSubline(const LS::Point3& a, const LS::Point3& b, LS::Line3& line, mk::CurveSubset& subset, bool ray)
+{
+    // The construction fills its line before its last check, so it gets one of its own here. The
+    // subset it writes only once nothing can be refused any more.
+    LS::Line3 built;
+    // The points are tried as given first: the line keeps them as its spanning points, and other
+    // weights would move the chart that the intervals are counted on.
+    int code = LS::sublineByTwoPoints(a, b, built, subset, ray, p);
+    // Finite points are refused when their weights lie so far apart that the line's point at
+    // infinity falls on one of them in the chart. At weight 1 it lies midway between the two. Equal
+    // points are left out, so that a ray and a segment judge them by the same comparison.
+    if (code < 0 && !LS::arePointsEqual(a, b, p)) {
+        LS::Point3 from, to;
+        if (atUnitWeight(a, from) && atUnitWeight(b, to))
+            code = LS::sublineByTwoPoints(from, to, built, subset, ray, p);
+    }
+    if (code >= kSublineBuilt)
+        line.setTo(built);
     // Zero and positive codes pass unchanged: −1 becomes 0, 1 stays 1.
     return code < 0 ? 0 : code;
 }
@@ -218,9 +250,9 @@
         const auto& a = mk::in(origin);
         const auto& b = mk::in(through);
         // The flag true asks for a ray, false below for a segment. Line and subset are filled as a
-        // pair: the intervals have their meaning only on the chart of this line, so a caller must
-        // keep the two together.
-        return sublineCode(LS::sublineByTwoPoints(a, b, mk::out(line), mk::out(subset), true, p));
+        // pair or not at all: the intervals have their meaning only on the chart of this line, so a
+        // caller must keep the two together.
+        return buildSubline(a, b, mk::out(line), mk::out(subset), true);
     });
 }
 
@@ -231,7 +263,7 @@
         const auto& to = mk::in(b);
         // The order of the points matters to the chart, as the line is built from the first to the
         // second.
-        return sublineCode(LS::sublineByTwoPoints(from, to, mk::out(line), mk::out(subset), false, p));
+        return buildSubline(from, to, mk::out(line), mk::out(subset), false);
     });
 }
 
@@ -240,8 +272,10 @@
     return mk::flat::status([&] {
         const auto& from = mk::in(point);
         const auto& v = mk::in(vector);
-        // No flag is needed here, as this construction has one form; its negative codes become 0
-        // like those of the two above.
-        return sublineCode(LS::sublineByPointAndVector(from, v, mk::out(line), mk::out(subset), p));
-    });
-}
+        // The moved point keeps the weight of the first, so a point at infinity stays one and the
+        // answer is then 0. A zero vector gives two equal points and the answer 1.
+        LS::Point3 to;
+        LS::translatePoint(from, v, to, p);
+        return buildSubline(from, to, mk::out(line), mk::out(subset), false);
+    });
+}
